The benchmarks time printing a parsed declaration back to tokens only on the corpus, so without a corpus there is no printing figure. Nothing shows whether printing cost grows with struct size. Measure printing on the synthetic structs from 10 to 10,000 fields, per field.

Printing is timed by `BM_PrintCorpus`, which takes its streams from `corpus()` and checks `c.streams.empty()` before anything else, so on a machine without the corpus it probably skips itself. Even with a corpus, it works on one fixed set of declarations and cannot show how cost scales with input size. Parsing does have that view: `BM_ParseSyntheticStruct` runs at 10, 100, 1000 and 10000 fields and reports an inverted rate.

I want the same view for printing, so I add `BM_PrintSyntheticStruct` with the same four sizes and the same `per_field` counter, which makes the two results directly comparable. Adding a print step to `BM_ParseSyntheticStruct` would be shorter, but it would change what its existing numbers mean and blend two costs. Generating a substitute corpus when the real one is missing would be worse, because `BM_PrintCorpus` would then report figures for different inputs under one name.

Lexing and parsing happen once, before the loop, so only `to_token_stream` is timed. If the struct does not parse, the benchmark has to report the error and return before the loop, since dereferencing a `ParseResult` requires that it holds a value. Bytes processed are counted in source text, as in the synthetic parse benchmark. The opening comment speaks only of parsing, so it should mention printing too, and the comment on `BM_PrintCorpus` can point to the benchmark that needs no corpus.

At present, the argument 10000 gives a parse figure and no printing figure. With the new benchmark, 1000 iterations at 10 fields count as 10,000 printed fields, and 10 iterations at 10000 fields count as 100,000; elapsed time divided by those counts gives the cost per field. If printing is linear, the values stay close across sizes, while a climbing value points to work that grows faster than the input. No unit test is needed, but a run without the corpus should list all four new sizes without an error.

@@ -1,4 +1,4 @@
-// Derive-input parsing: throughput on the declaration corpus, and the cost per field of
+// Derive-input parsing and printing: throughput on the declaration corpus, and the cost per field of
 // synthetic attributed structs from 10 to 10,000 fields (it must stay flat).
 #include <benchmark/benchmark.h>
 
@@ -68,7 +68,7 @@
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
-// Printing the parsed corpus back to tokens.
+// Printing the parsed corpus back to tokens. BM_PrintSyntheticStruct is the one that needs no corpus.
 void BM_PrintCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.streams.empty()) {
@@ -125,6 +125,23 @@
 }
 BENCHMARK(BM_ParseSyntheticStruct)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Printing the same structs back to tokens. Lexing and parsing are done up front, so the loop times
+// only the printing; per_field reads as in BM_ParseSyntheticStruct.
+void BM_PrintSyntheticStruct(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  std::string text = synthetic_struct(fields);
+  auto parsed = vornell::syntax::parse_derive_input(lex_or_die(text));
+  if (!parsed) {
+    state.SkipWithError("the synthetic struct did not parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vornell::syntax::to_token_stream(*parsed));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["per_field"] = benchmark::Counter(static_cast<double>(state.iterations() * fields),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PrintSyntheticStruct)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Lexing and parsing together, as a derive entry point does with a host's text.
 void BM_LexAndParseSyntheticStruct(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
